A packed profile picks the form of each group of equal values by its length alone. Four equal points in the middle of changing values split one literal run into three runs, which costs more than keeping the points as they are. A slice is worse: a repeat cut down to one or two points still gets its own run beside literal values. Packing should take the neighbouring values into account, for whole profiles and slices alike, so that undo records of smoothed or finely stepped edits stay smaller. Unpacked values must remain bit-exact, and `bytes()` will report the new sizes.

`PackedProfile` has two ways to hold values. A literal run covers values that lie one after another in `values_`, and a repeat run covers many points with one stored value. Each run also has an entry in `runs_`. A `Run` holds two 64-bit fields and a bool, so on the usual 64-bit platforms an entry takes 24 bytes, as much as three doubles. The whole question of packing is when such an entry pays for itself.

The constructor answers it with a single comparison. It finds a stretch of equal values and passes `j - i < kShortestRun` to `Append` as the `literal` flag. With `kShortestRun` at 4, a stretch of three is literal and a stretch of four is a repeat, whatever stands on either side. The comment on the constant says that a run costs more than a few values, which is right, but the cost also depends on the neighbours.

A repeat run costs one entry and one value, so the room of four values. If literal values lie on one side only, keeping a stretch literal costs just its own values, and four is the break-even point. If literal values lie on both sides, the repeat run also breaks their run in two, so a second entry is needed afterwards. The break-even point is then seven. If neither side is literal, even a literal stretch needs an entry of its own, and a repeat wins from two points on.

Take {0, 1, 5, 5, 5, 5, 2, 3}. Today the four 5s reach `kShortestRun`, so the profile becomes a literal run of two, a repeat run of four and another literal run of two. That is three entries and five stored values, or 72 plus 40 bytes, 112 in total. As one literal run, the same eight values take 24 plus 64 bytes, which is 88. The present rule pays 24 bytes extra for a repeat that was meant to save room.

`Slice` has the same weakness in a sharper form, because it does not apply the threshold at all. It copies each run's overlap in the form the source run had. For {1, 1, 1, 1, 2, 3}, `Slice(3, 2)` yields a repeat run of a single 1 and a literal run holding 2, so two entries and two values, 64 bytes. One literal run of both values needs 40. An edit's `before` is probably taken through `Slice`, so this cost would land directly in the undo record.

I want one rule that both places share. Each stretch counts its literal neighbours, zero, one or two, and stays literal while its length is below `1 + kRunCost * neighbours`, with `kRunCost` equal to 3. That gives limits of 1, 4 and 7, which are the break-even points above. On a tie the stretch becomes a repeat, so the case with one literal neighbour keeps today's behaviour at four points.

The neighbour before a stretch is already settled when the stretch is reached, but the one after it is not. I therefore hold one stretch back until the next one arrives, and I treat the next one as literal when it is shorter than `kShortestRun`. `StretchPacker` carries that small state: the pending stretch and whether the last settled one was literal. `Finish` settles the final stretch with nothing after it, and both users have to call it.

Collecting all stretches first and searching for the true minimum would be possible. For a profile that changes at every point, though, such a list would be larger than the profile, which goes against a class meant to avoid a second copy. Looking one stretch ahead is not always optimal. After literal values, a stretch of six followed by one of three stays literal and takes the room of nine values, where two repeat runs would take eight. I accept that difference of 8 bytes for a single pass with constant extra state.

For a whole profile the rule departs from today's sizes only in the saving direction. A stretch of four to six points between literal neighbours joins them, and a stretch of two or three points between repeats becomes a repeat. Apart from a stretch of two or three points at an end of the profile with no literal neighbour, which also becomes a repeat, the other stretches cost what they cost now, including a lone single point: as a repeat it takes one entry and one value, exactly as it does in a literal run.

`Slice` cannot simply pass literal overlaps through as a block any more. A literal run may now contain a stretch of up to six equal values, and a slice may cover only that stretch, in which case a repeat is the better form. So the literal overlap goes through the same search for equal values as the constructor uses, while the overlap of a repeat run goes in as one stretch. Runs that meet at a boundary hold different values there, since each stretch is taken to its full length.

A repeat run in the source has only one stored value, yet its cut end may have to become literal. `Append` currently copies `count` values from the pointer in the literal case, which would read past that single value's own data. I change its meaning so that it always receives one value and the number of points it covers, and the literal branch inserts that many copies. The parameter types stay the same, so the declaration still matches.

Because literal values now arrive one stretch at a time, the vectors of a slice can grow beyond what they hold. `bytes()` counts capacity, as the constructor's comment says, so `Slice` needs the same `shrink_to_fit` calls as the constructor. Without them, the saving could be hidden by spare capacity. An empty slice adds no stretch, `Finish` then has nothing to settle, and the size is still set to `count`.

Exactness does not depend on the choice of form. Stretches are still found with `Same`, so two NaNs with different bits never share a stretch, and neither do 0.0 and -0.0. The packer keeps pointers rather than copies, which is safe because the source values outlive the packer in both functions. The design bench reads `bytes()` on tracked changes, so its figures may shift, and I see nothing else there that depends on the layout.

Tests should unpack and compare bits for stretches of one to eight points with literal values on both sides, on one side and on neither, and for slices that cut a repeat at either end. For sizes, I would check that {0, 1, 5, 5, 5, 5, 2, 3} takes no more than one entry and eight values. `Slice(3, 2)` of the shorter example should match the size of {1, 2} packed directly. A slice lying wholly inside four equal values that were kept literal should also unpack correctly.

@@ -1,6 +1,8 @@
 /*
  * Packs magnitude profiles for undo and redo. PackedProfile stores doubles as runs: a literal run
  * points into values_ for each of its values, and a repeat run stores one value with a count.
+ * StretchPacker chooses between the two for each stretch of equal values by what lies next to it,
+ * both when a profile is packed and when a slice is cut from a packed one.
  * ProfileTracker keeps the last profile it saw in packed form. Track compares a new profile with
  * it, records the changed span's before and after in a ProfileChange, and replaces the kept copy.
  * Undo and Redo write a change's before or after into a profile and repack the whole of it, so the
@@ -22,13 +24,65 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A run of equal values shorter than this is kept among the literal values:
-// a run costs more than a few values.
-constexpr std::size_t kShortestRun = 4;
+// The room one entry of runs_ takes, counted in stored values.
+constexpr std::size_t kRunCost = 3;
+
+// A repeat run costs its entry and one value. With literal values on one side, a stretch of equal
+// values shorter than this is cheaper among them.
+constexpr std::size_t kShortestRun = kRunCost + 1;
+
+// Splits values into stretches of equal ones and hands each to append(value, count, literal) in
+// the form that suits its neighbours. One stretch is held back, since its form also depends on the
+// stretch that follows; Finish hands over the last. The values must outlive the packer.
+template <class Append>
+class StretchPacker {
+public:
+    explicit StretchPacker(Append append) : append_(append) {}
+
+    // Values that lie one after another, equal or not.
+    void Add(std::span<const double> values) {
+        std::size_t i = 0;
+        while (i < values.size()) {
+            std::size_t j = i + 1;
+            while (j < values.size() && Same(values[j], values[i]))
+                ++j;
+            AddStretch(&values[i], j - i);
+            i = j;
+        }
+    }
+
+    // One value that covers count points.
+    void AddStretch(const double* value, std::size_t count) {
+        Settle(count < kShortestRun);
+        value_ = value;
+        count_ = count;
+    }
+
+    void Finish() { Settle(false); }
+
+private:
+    // Hands over the stretch held back, if there is one.
+    void Settle(bool literal_after) {
+        if (count_ == 0)
+            return;
+        // A literal stretch needs an entry of its own when no neighbour is literal, none when one
+        // is, and saves one when it joins two. It is therefore cheaper below 1, 4 and 7 points.
+        const std::size_t neighbours = std::size_t{literal_} + std::size_t{literal_after};
+        literal_ = count_ < 1 + kRunCost * neighbours;
+        append_(value_, count_, literal_);
+        count_ = 0;
+    }
+
+    Append append_;
+    const double* value_ = nullptr;
+    std::size_t count_ = 0;  // points of the stretch held back
+    bool literal_ = false;   // whether the last stretch handed over was literal
+};
 
 }  // namespace
 
-void PackedProfile::Append(const double* values, std::size_t count, bool literal) {
+// Appends count points that all hold *value.
+void PackedProfile::Append(const double* value, std::size_t count, bool literal) {
     // Without this, a zero count would add an empty run.
     if (count == 0)
         return;
@@ -37,26 +91,23 @@
         if (runs_.empty() || !runs_.back().literal)
             runs_.push_back({0, values_.size(), true});
         runs_.back().count += count;
-        values_.insert(values_.end(), values, values + count);
+        values_.insert(values_.end(), count, *value);
     } else {
         runs_.push_back({count, values_.size(), false});
-        values_.push_back(values[0]);
+        values_.push_back(*value);
     }
 }
 
 PackedProfile::PackedProfile(std::span<const double> values) {
-    std::size_t i = 0;
-    const std::size_t n = values.size();
-    while (i < n) {
-        // Example: {1,1,1,1,2,3} gives a repeat run of four 1s, then 2 and 3 as one literal run of
-        // two; values_ holds {1, 2, 3}.
-        std::size_t j = i + 1;
-        while (j < n && Same(values[j], values[i]))
-            ++j;
-        Append(values.data() + i, j - i, j - i < kShortestRun);
-        i = j;
-    }
-    size_ = n;
+    // Example: {1,1,1,1,2,3} gives a repeat run of four 1s, then 2 and 3 as one literal run of
+    // two; values_ holds {1, 2, 3}. In {0,1,5,5,5,5,2,3} the 5s would split a literal run, so all
+    // eight values form one.
+    StretchPacker packer([this](const double* value, std::size_t count, bool literal) {
+        Append(value, count, literal);
+    });
+    packer.Add(values);
+    packer.Finish();
+    size_ = values.size();
     // bytes() counts capacity, so trimming makes it report what the profile actually holds.
     runs_.shrink_to_fit();
     values_.shrink_to_fit();
@@ -82,25 +133,34 @@
 
 PackedProfile PackedProfile::Slice(std::size_t first, std::size_t count) const {
     PackedProfile slice;
+    StretchPacker packer([&slice](const double* value, std::size_t points, bool literal) {
+        slice.Append(value, points, literal);
+    });
     std::size_t at = 0;  // index of the run's first point
     const std::size_t end = first + count;
     for (const Run& r : runs_) {
         // Each run contributes only its overlap [lo, hi) with [first, first + count). Example with
-        // the profile above: Slice(3, 2) gives one repeated 1 and a literal 2.
+        // the first profile above: Slice(3, 2) gives 1 and 2 as one literal run, since a single 1
+        // is not worth a repeat run next to a literal value.
         const std::size_t lo = std::max<std::size_t>(at, first);
         const std::size_t hi = std::min<std::size_t>(at + r.count, end);
         if (lo < hi) {
+            // A literal run may hold short stretches of equal values, so it is split again.
             if (r.literal)
-                slice.Append(values_.data() + r.first + (lo - at), hi - lo, true);
+                packer.Add(std::span(values_).subspan(r.first + (lo - at), hi - lo));
             else
-                slice.Append(values_.data() + r.first, hi - lo, false);
+                packer.AddStretch(values_.data() + r.first, hi - lo);
         }
         at += r.count;
         if (at >= end)
             break;
     }
+    packer.Finish();
     // Append does not track the size, so the size is set here.
     slice.size_ = count;
+    // Trimmed for bytes(), as in the constructor.
+    slice.runs_.shrink_to_fit();
+    slice.values_.shrink_to_fit();
     return slice;
 }
 
